Contractions of pointing and asking words are weighed as content words: "that's", "there's" and "who'll" lean strong, although "that", "there" and "who" on their own do not. The same happens to the old verse forms of "thou", such as "thou'rt" and "thou'lt". The beat of a line then starts from the wrong lean on very common small words. Contractions of how, that, there, thou, what, when, where, who and why that are still said as one syllable should get the same weight as the plain word. Weights of words that are already listed must stay as they are.

Table() builds its map from two flat lists, kWeak and kEither, and a word gets a weight other than kContent only if its exact spelling is a key. FunctionWords promises that every other one-syllable word is a content word, said strong. The row that ends kEither holds "thou", "what", "when", "where", "who" and "why", but a contraction such as "who's" is a different string, so that entry does not help it. The weight therefore changes as soon as an apostrophe and a clipped auxiliary are attached to the word.

That is wrong by the file's own reasoning. The comment above kWeak says that words which ask, such as "what" and "why", go either way, and so does a pronoun like "thou" under emphasis. When "is" shrinks to "'s", it loses its vowel and brings no syllable of its own, so nothing in "what's" is more likely to be said strong than "what" alone. LineBeat settles the line from these weights, so a wrong lean on such a frequent word probably costs it some lines that it could otherwise hear correctly.

The simplest remedy is to type the missing contractions into the two lists. I prefer not to, because each contraction would then state its weight separately from its host, and moving a host from one list to the other could leave its contractions behind. Instead I add kContractions, which pairs each host with its endings, and let Table() read the weight from the host's own entry. The pronouns' contractions already stand whole in kWeak, and I leave them there, since rewriting that list would change nothing for a caller.

The opposite extreme is a general rule that cuts any unknown word at its apostrophe and looks up the stem. That reaches too far, because "'s" is also the possessive: "Will's" or "May's" would lean weak wherever the stem is a listed word, although a name or a month is a content word. Naming the hosts avoids this. It also lets me choose the endings for each host, which matters because the table is meant for one-syllable words. "that'll" and "what'll" are said as two syllables, so "that" and "what" take only "'s", while "who" and "there" take "'d", "'ll", "'re", "'s" and "'ve". "thou" has its own set: "'dst", "'lt", "'rt" and "'st".

Two inputs show the difference. For "who's", neither list supplies a key today, so it counts as kContent; with the new loop, "who" is found as kEither and "who's" is stored with kEither. For "that's", the present weight is also kContent, and it becomes kFunction, because "that" is in kWeak. "that's" can of course be said with emphasis, but so can "that", and kFunction still allows a strong reading where the beat needs it.

The order inside Table() matters. The loop over kContractions has to run after both lists are loaded, because words.at looks the host up in the map being built. If someone later adds a host that is in neither list, at throws on the first use of the table, which I find better than silently guessing a weight. Since emplace does not replace an existing key, a contraction that is also spelled out in a list keeps its listed weight. The endings array has five places, and a shorter set leaves null pointers at its end, so the loop has to skip those.

A test should pin "that's" to kFunction, and "there's", "who'll", "what's" and "thou'rt" to kEither. It should also check that "that'll" and "here's" stay kContent, since the first is left out on purpose and "here" is not a host. Comparing each contraction with the weight of its plain word would express the rule most directly. The comment above the lists also needs a short paragraph, because a reader who searches kWeak or kEither for "that's" will not find it there.

@@ -20,6 +20,11 @@
 // pronoun or auxiliary under emphasis or at a line's end ("mine", "thou").
 // Which list a word went into was checked against hand-scanned verse: a
 // word stressed in most of its lines there is no function word here.
+//
+// A pointing or asking word, or "thou", run together with an auxiliary
+// ("that's", "there's", "who'll", "thou'rt") weighs what it weighs alone:
+// the auxiliary has lost its vowel and adds nothing to be said strong. These
+// are not listed one by one but made in Table() from kContractions.
 const char* const kWeak[] = {
     "'d",     "'em",    "'ll",   "'m",     "'re",   "'s",     "'t",    "'til",   "'tis",    "'twas",   "'ve",
     "a",      "am",     "an",    "and",    "are",   "as",     "at",    "be",     "been",    "but",     "by",
@@ -40,11 +45,39 @@
     "thou", "through", "thus", "too",  "what", "when", "where", "while", "who",   "why",   "yet",  "yours",
 };
 
+// A word and the clipped auxiliaries it takes; unused places stay null.
+struct Contraction {
+    const char* host;
+    const char* endings[5];
+};
+
+// Only endings that leave the word one syllable: "that's" but not "that'll",
+// which is said as two. The pronouns' contractions ("it's", "they've") stand
+// whole in kWeak. Every host must be in one of the lists above, since its
+// weight is taken from there: "that" is in kWeak, the others in kEither.
+const Contraction kContractions[] = {
+    {"how", {"'d", "'ll", "'re", "'s", "'ve"}},
+    {"that", {"'s"}},
+    {"there", {"'d", "'ll", "'re", "'s", "'ve"}},
+    {"thou", {"'dst", "'lt", "'rt", "'st"}},
+    {"what", {"'s"}},
+    {"when", {"'s"}},
+    {"where", {"'d", "'ll", "'re", "'s", "'ve"}},
+    {"who", {"'d", "'ll", "'re", "'s", "'ve"}},
+    {"why", {"'d", "'ll", "'re", "'s", "'ve"}},
+};
+
 const std::unordered_map<std::string, WordWeight>& Table() {
     static const std::unordered_map<std::string, WordWeight> table = [] {
         std::unordered_map<std::string, WordWeight> words;
         for (const char* w : kWeak) words.emplace(w, WordWeight::kFunction);
         for (const char* w : kEither) words.emplace(w, WordWeight::kEither);
+        // After both lists: a contraction takes the weight of its host.
+        for (const Contraction& c : kContractions) {
+            const WordWeight weight = words.at(c.host);
+            for (const char* ending : c.endings)
+                if (ending != nullptr) words.emplace(std::string(c.host) + ending, weight);
+        }
         return words;
     }();
     return table;
